When two installed packs hold a file at the same relative path, the pack whose folder sorts first always wins. Users cannot choose otherwise without renaming pack folders.

Let users set the precedence with an optional text file, `PackOrder.txt`, in the data root beside `Packs`. It holds one pack folder name per line, highest precedence first. A line with only `*` stands for the packs not named; without it they come after the named ones. Blank lines and lines starting with `#` are ignored. Unnamed packs stay sorted among themselves, and without the file the order stays as it is today.

`AssetLocations::under` collects the directories inside "Packs" and then runs a plain `std::sort` over `packFolders`. The header documents that vector as searched in order, and it tells callers of `candidates` to take the first regular file. The sort therefore does more than tidy up a list. It decides which pack supplies a file when several packs have one at the same relative path.

The comment above the sort gives its reason: directory iteration has no set order, and the precedence should not change from run to run. That is a sound reason to have some fixed order, but it does not make the alphabetical order the right one. A user who prefers the "Gamma" pack over the "Alpha" pack can only get that by renaming a folder. Renaming is awkward, because an installer probably expects to find the folder under the name it gave it.

I want an optional file in which the user states the order. `under` is the natural place to read it, since the header says that only `under` touches the file system. The other members work on plain values, and they should keep doing so. Once `packFolders` has the right order, everything that reads the vector in order follows without further change.

I considered a new parameter on `under`, or a new member that holds the order. Both would change the declared interface, and the host would then need a source for the value. The host calls `under` with just a root and a content folder. A file below the data root needs nothing from the caller, and it travels with the packs it describes.

I put the file beside "Packs" and not inside it. The loop in `under` skips anything that is not a directory, so the file would do no harm there. Other code that walks the same folder, such as pack installation or reloading, may be less tolerant, and I would have to check it first. In the data root the question does not arise.

The format should be something that a person can type without reading a manual: one folder name per line, with the highest precedence first. I use folder names and not pack ids, because `under` knows only folders. The header says that it leaves `packFolderById` empty, so no ids are available at that point. Blank lines and lines that start with `#` are skipped, which lets the user leave notes.

Listing preferred packs covers only half of the need, because a user may also want to push one pack behind all the others. Without help, that would mean naming every other pack and updating the file after each install. A line holding only `*` solves this by marking where the unnamed packs go. If there is no such line, the unnamed packs follow the named ones, so a newly installed pack never overtakes a deliberate choice.

The ordering itself takes two steps. `sortPackFolders` first sorts by path exactly as today, and it returns there if the file gives no names. Otherwise it runs `std::stable_sort` by rank, where the rank is the position of the folder's name in the list, or the position of `*` for a folder that is not named. Stability keeps the unnamed packs in path order among themselves, so the result is still the same from run to run. If there is no `*`, the rank of an unnamed folder is the end iterator, which compares greater than every named position.

Take the folders "Alpha", "Beta" and "Gamma", and a file with the lines `Gamma`, `*` and `Alpha`. Today `packFolders` is Alpha, Beta, Gamma whatever such a file says, because nothing reads it. If both Alpha and Gamma hold "irs/room.wav", the copy in Alpha is tried first. Under the new code Gamma has rank 0, Beta takes the rank of `*`, which is 1, and Alpha has rank 2. The order becomes Gamma, Beta, Alpha, and the copy in Gamma is tried first. With a file that holds only `Beta`, the result is Beta, Alpha, Gamma.

The file will often come from an ordinary text editor, so the reader has to forgive what editors add. Suppose that it starts with a UTF-8 byte order mark, and that its first line is `Gamma` with a Windows line ending. Compared byte for byte, that line would match no folder, and the user would have no clue why. `readPackOrder` drops the mark from the first line, and `trimmed` removes spaces, tabs and carriage returns at both ends, which leaves exactly "Gamma". I open the file in binary mode, so that the bytes are treated alike on every platform.

Folder names go through `u8string` before the comparison, because the file is read as UTF-8 while the native encoding of a path differs on Windows. The match is exact and case-sensitive, as the header also specifies for pack ids. A name that is spelled differently simply leaves its folder among the unnamed packs. One limit remains: an accented name that is typed composed but stored decomposed on disk does not match.

The names in the file are only compared and never joined to a path. A name without a matching folder is therefore ignored, and no line can add a folder to the search or remove one. If a name appears twice, `std::find` stops at the first occurrence, so the first mention counts. A missing or unreadable file gives an empty list, because the `std::getline` loop ends at once. This follows the way a missing "Packs" folder is already treated as no packs and not as a failure.

Callers see a difference only when the file exists. The engine and the asset server loop over `candidates`, and they would then meet the packs in the user's order. Code that takes `packFolders` for other purposes, for example to settle two packs with the same id, would probably follow that order too, which seems right to me but still has to be checked. The header comment on `under` calls the directories sorted. That remains true of the default, and its wording can be refined when the header is next touched.

A test should create a data root with three pack folders and check `packFolders` in several situations: no file, a file that names one pack, and a file with `*` in the middle. Another case should combine a byte order mark, Windows line endings, a comment, a blank line, an unknown name and a repeated name. The situation without a file matters most, because it pins down that existing users keep the order they have.

@@ -2,18 +2,32 @@
  * Decides which asset paths are acceptable and where on disk they may lie. Paths are relative with
  * "/" between segments, and may start with "@" and a pack id to name one pack. A plain path is
  * tried in the user library, then the packs, then the factory folder, while a pack path looks only
- * in that pack; describe words the same places for messages. The user's data root comes from
- * environment variables, by platform.
+ * in that pack; describe words the same places for messages. The packs are tried in the order of
+ * their folder names, unless the user sets another one in "PackOrder.txt" in the data root. The
+ * data root itself comes from environment variables, by platform.
  */
 #include "kv/assets/AssetLocations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kv {
+
+namespace {
+
+// The optional file in the data root that sets the precedence between packs. It holds the name of
+// one folder inside "Packs" per line, highest precedence first, as UTF-8. Blank lines and lines
+// that start with "#" are skipped.
+constexpr std::string_view packOrderFile = "PackOrder.txt";
+
+// The line that stands for all packs the file doesn't name. Without it they come last.
+constexpr std::string_view unnamedPacks = "*";
+
+}  // namespace
 
 // Checks each segment between slashes, so "a//b", "a/" and "a/../b" all fail: the first two hold
 // an empty segment, the last a "..". A name such as "a..b" passes, since only a whole segment
@@ -49,6 +63,59 @@
     return isSafeAssetPath(text);
 }
 
+namespace {
+
+// The text without the spaces and tabs around it, and without the "\r" that a Windows line ending
+// leaves behind.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the order file, from the first line to the last. A missing or unreadable file gives
+// none, which leaves the packs in the order of their paths.
+std::vector<std::string> readPackOrder(fs::path const& file) {
+    std::vector<std::string> names;
+    std::ifstream input(file, std::ios::binary);
+    std::string line;
+    for (bool firstLine = true; std::getline(input, line); firstLine = false) {
+        std::string_view name = line;
+        // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first name.
+        if (firstLine && name.starts_with("\xEF\xBB\xBF")) name.remove_prefix(3);
+        name = trimmed(name);
+        if (name.empty() || name.front() == '#') continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The last part of the path as UTF-8, the encoding of the order file, whatever the platform uses
+// for its own paths.
+std::string folderName(fs::path const& folder) {
+    auto const name = folder.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Sorts by path, then moves the folders to where the order names them. The names are only
+// compared, never joined to a path, so one without a folder has no effect.
+void sortPackFolders(std::vector<fs::path>& folders, std::vector<std::string> const& order) {
+    std::sort(folders.begin(), folders.end());
+    if (order.empty()) return;
+    auto const unnamed = std::find(order.begin(), order.end(), unnamedPacks);
+    // A name given twice counts where it stands first.
+    auto const rank = [&](fs::path const& folder) {
+        auto const named = std::find(order.begin(), order.end(), folderName(folder));
+        return named == order.end() ? unnamed : named;
+    };
+    // All unnamed folders share one rank; a stable sort keeps them in the order of their paths.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&](fs::path const& a, fs::path const& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
+
 AssetLocations AssetLocations::under(fs::path const& dataRoot, fs::path factory) {
     AssetLocations locations;
     locations.userLibrary = dataRoot / "Library";
@@ -63,8 +130,8 @@
         }
     }
     // Directory iteration has no set order; sorting keeps the precedence between packs the same
-    // from run to run.
-    std::sort(locations.packFolders.begin(), locations.packFolders.end());
+    // from run to run. The user's order file comes first, the paths decide the rest.
+    sortPackFolders(locations.packFolders, readPackOrder(dataRoot / packOrderFile));
     return locations;
 }
 
